The benchmark presents figures for work that did not succeed. Failed writes still count towards a slice's writes per second, so a slice with failures can look faster than it was. In the memory part, nothing checks the requests that clear, load and read back the 100,000 records, and an unreadable memory size is printed as if it were measured. Count only writes answered with 200 in the rates, and keep the ratio column meaningful when a slice has none. If a request or memory reading in the memory part fails, say so on stderr and exit with 1.

The write figures come from one expression, wc.writers * wc.perWriter / seconds, which is pushed into side.rates[c] whatever happened during the slice. The failures counter is filled by writeSlice and read immediately afterwards, but only to print the "failed writes" line. The rate therefore describes the writes that were planned, while the benchmark is meant to report the writes that were answered. The printed line warns a reader who looks for it, but the medians at the end carry no trace of it.

The direction of the error makes it worse. A write that fails because its writer has no connection probably costs almost no time, so it shortens the slice while still counting in full. Take a slice of 8 writers with 125 writes each, where one writer gets nothing through and the slice lasts 0.5 seconds. The present expression gives 1000 / 0.5, which is 2000 writes per second. Only 875 writes succeeded, so the honest rate is 1750, and that is what subtracting failures from the product gives.

I considered throwing away any slice that has a failure. The two sides are compared slice by slice through the shared index n, so dropping an entry on one side would shift every later pair. Keeping one entry per slice and correcting its numerator leaves that pairing intact. Ending the whole run on a failed write is also possible, but the existing code chooses to report the count and go on, and I want to keep that choice.

Correcting the numerator has one consequence that I have to handle. Until now each rate was positive, because the product never took failures into account. Now a slice in which every write fails has a rate of 0, and the ratio loop divides by sides[1].rates[c][n]. That would give infinity, or NaN when both sides are 0, and a NaN has no proper place in the sorting that a median needs. So a ratio is taken only where the divisor is above 0. A 0 on the left-hand side still gives a ratio of 0, which is a correct statement about that pair. If no pair is left, percentile receives an empty vector; it probably returns 0 for that, which I should confirm.

The memory part has the same fault in another form. The process ID is looked up in the children file under /proc, taking the last number in it, and pid stays 0 when that file cannot be opened. The result goes directly into residentKiB(pid) / 1024.0. As far as I know, residentKiB returns -1 when it cannot read the status file, so a failed lookup prints "Resident memory idle: -0.0 MB". That looks like a rounding oddity rather than a failure. With the new check the same case prints an error on stderr, and the program returns 1.

The lookup itself is also weaker than it needs to be. It relies on the last child being the emulator of interest, although the benchmark starts other emulators earlier. EmulatorProcess already offers processId(), which is 0 when the emulator is not running. Asking that object names the right process without depending on the order of children. It also means that an emulator that has died by the second reading is noticed, because the ID is fetched afresh each time.

Both memory readings need the same check, so I put it in a small lambda, printResident, next to the first use. It reads the size, prints either the figure or the error, and tells main whether to continue. Changing residentKiB to print its own error would also work, but that would mix reading with reporting. The two labels keep their wording, including the leading newline of the idle line, so a successful run prints these lines in the same form as before.

The load has four unchecked steps: connecting, the DELETE, each PATCH and the final GET. If the PATCH requests are refused, the program still prints "Loaded 100,000 records" and then a memory size for an emulator that holds far fewer. If the GET gets no reply, all probably stays empty and the line reads 0.0 MB beside a very short time. RawHttpClient::request returns the status, or 0 on failure, so comparing it with 200 covers both a refusal and a lost connection. A partial load is of no use for a figure named after 100,000 records, so the first failing batch ends the run.

The DELETE check assumes that the emulator answers a successful deletion with 200, as the public database service does by default. That is the one status I would confirm by a normal run. The checks add only an integer comparison per request, so the timings of the load and of the read stay comparable with earlier figures.

There is no natural unit test for a benchmark's main, so I would pin this down by hand. A normal run should end with 0 and print its usual lines. Stopping the last emulator during the load should give the batch message and exit code 1. A side whose writes are all refused should show 0.00 in its column, and the ratio should never be printed as inf or nan.

@@ -332,7 +332,10 @@
                 const double seconds =
                     writeSlice(side.emulator.port(), wc.customer ? side.customer : side.admin,
                                wc.writers, wc.perWriter, wc.customer, slice, &failures);
-                side.rates[c].push_back(wc.writers * wc.perWriter / seconds);
+                // Only writes answered with 200 make the rate; failed ones may take next to no
+                // time and would raise it.
+                const int answered = wc.writers * wc.perWriter - failures.load();
+                side.rates[c].push_back(answered / seconds);
                 if (failures)
                     std::printf("  (%s: %d failed writes)\n", side.name, failures.load());
             }
@@ -401,8 +404,11 @@
     };
     for (int c = 0; c < 3; ++c) {
         std::vector<double> ratios;
-        for (size_t n = 0; n < sides[0].rates[c].size(); ++n)
-            ratios.push_back(sides[0].rates[c][n] / sides[1].rates[c][n]);
+        for (size_t n = 0; n < sides[0].rates[c].size(); ++n) {
+            // No ratio to a slice in which every write failed.
+            if (sides[1].rates[c][n] > 0)
+                ratios.push_back(sides[0].rates[c][n] / sides[1].rates[c][n]);
+        }
         row(writeCases[c].name, percentile(sides[0].rates[c], 0.5),
             percentile(sides[1].rates[c], 0.5), percentile(ratios, 0.5));
     }
@@ -426,20 +432,26 @@
         return 1;
     }
     const QByteArray token = emulator.adminToken().toUtf8();
-    // The emulator is the child QProcess; find its pid through /proc of our children.
-    qint64 pid = 0;
-    {
-        QFile children(
-            QStringLiteral("/proc/%1/task/%1/children").arg(QCoreApplication::applicationPid()));
-        if (children.open(QIODevice::ReadOnly))
-            pid = children.readAll().trimmed().split(' ').last().toLongLong();
-    }
-    std::printf("\nResident memory idle: %.1f MB\n", residentKiB(pid) / 1024.0);
+    // Prints the emulator's resident memory; false, with a message, when it cannot be read.
+    auto printResident = [&emulator](const char *what) {
+        const long kib = residentKiB(emulator.processId());
+        if (kib < 0) {
+            std::fprintf(stderr, "cannot read the emulator's resident memory\n");
+            return false;
+        }
+        std::printf("%s: %.1f MB\n", what, kib / 1024.0);
+        return true;
+    };
+    if (!printResident("\nResident memory idle"))
+        return 1;
 
     // 100,000 records under TollGatePrice, written in batches of 1,000 by multi-path PATCH.
     RawHttpClient loader;
-    loader.connectTo(emulator.port());
-    loader.request("DELETE", "/TollGatePrice.json?auth=" + token, {});
+    if (!loader.connectTo(emulator.port()) ||
+        loader.request("DELETE", "/TollGatePrice.json?auth=" + token, {}) != 200) {
+        std::fprintf(stderr, "cannot clear the entries before the load\n");
+        return 1;
+    }
     QElapsedTimer load;
     load.start();
     for (int batch = 0; batch < 100; ++batch) {
@@ -451,15 +463,23 @@
             body += "\"" + QByteArray::number(1700000000000000LL + n) + "\":" + record(n);
         }
         body += '}';
-        loader.request("PATCH", "/TollGatePrice.json?auth=" + token, body);
+        const int status = loader.request("PATCH", "/TollGatePrice.json?auth=" + token, body);
+        if (status != 200) {
+            std::fprintf(stderr, "batch %d of the records was answered with %d\n", batch, status);
+            return 1;
+        }
     }
     std::printf("Loaded 100,000 records in %lld ms\n", load.elapsed());
     QByteArray all;
     QElapsedTimer read;
     read.start();
-    loader.request("GET", "/TollGatePrice.json?auth=" + token, {}, &all);
+    const int status = loader.request("GET", "/TollGatePrice.json?auth=" + token, {}, &all);
+    if (status != 200) {
+        std::fprintf(stderr, "the read of the records was answered with %d\n", status);
+        return 1;
+    }
     std::printf("GET of 100,000 records: %lld ms, %.1f MB\n", read.elapsed(), all.size() / 1e6);
-    std::printf("Resident memory with 100,000 records (after a full read): %.1f MB\n",
-                residentKiB(pid) / 1024.0);
+    if (!printResident("Resident memory with 100,000 records (after a full read)"))
+        return 1;
     return 0;
 }
